Spreadsheet CSV files can open with a line such as `sep=;` that states their field separator. Today that line comes back as an entry, and the rows below it are still split at commas. A first line declaring a comma, semicolon or tab should set the separator and give no entry. Lines recognised as whole codes stay whole, and reported line numbers still match the file.

Apart from line breaks and the end of the text, `first_fields` ends a field only where `c == ','`, and it starts reading at offset 0, so it has no notion of a separator that the text itself declares. A `sep=;` line is therefore treated as an ordinary row whose first field is the line's own text. The rows below it suffer more: a semicolon is ordinary text inside a field, while a comma that belongs to the first column cuts that column short.

Take `sep=;\r\nA,1;sold\r\nB;sold\r\n`. Now it gives `sep=;`, `A` and `B;sold`: one entry that is no code, one truncated and one with the next column glued on. With the declaration honoured it gives `A,1` and `B`. For `sep=,\nA,x` the entries today are `sep=` and `A`, and afterwards just `A`.

I prefer the explicit declaration to guessing the separator by counting characters. A semicolon can probably occur inside a marking code, just as a comma can, so a guess could start cutting entries in files that read correctly today. With the declaration, a text without such a line keeps the comma and starts at offset 0, exactly as now. I accept a comma, a semicolon or a tab, and the line must hold nothing after that character. So `sep=|` or `sep=;x` on the first line remains an ordinary row of comma-separated text. The reader for plain CSV and the one for code files share `first_fields`, so both gain this, which keeps their splitting rules the same.

The delicate part is the row offset. `Field` records where a row starts, and the code-file check works from entries that carry a line number. If I cut the declaration off the front of `text`, as one might for a byte-order mark, the offsets would shift and the numbers would probably come out one too low. Instead I leave `text` alone and start the loop at the line break that ends the declaration. The loop is then in `State::RowStart`, where a line break calls no `end_field`, so the break passes as an empty line. LF, CR LF and a lone CR need no extra handling, and a text holding only the declaration gives no entries. In the first example, `A,1` starts at offset 7, which is line 2 of the file.

The rule that a line passing `whole_code_line` is a field as it stands still comes before any splitting, so a declared separator does not cut such a line. Tests should pin down the three separators, a declaration after a byte-order mark, a quoted field holding the declared separator, the line numbers, and `sep=|` remaining a row. Callers notice one difference: a file with a valid declaration gives one entry fewer and its rows split at the declared character. The public description of these readers speaks only of commas, so it deserves a sentence on this later.

@@ -41,7 +41,27 @@
     std::size_t row_start;
 };
 
-// The first field of every row; with `codes_whole`, a line that starts a row
+// The character between a text's fields and the offset where its rows begin.
+struct Separator {
+    char character = ',';
+    std::size_t rows_start = 0;
+};
+
+// Spreadsheets take a first line of "sep=" and one character as naming the
+// separator, not as a row. A comma, a semicolon or a tab is accepted there; any
+// other first line is a row of a comma-separated text.
+Separator declared_separator(std::string_view text) {
+    constexpr std::string_view KEY = "sep=";
+    if (!text.starts_with(KEY) || text.size() == KEY.size()) return {};
+    const char c = text[KEY.size()];
+    if (c != ',' && c != ';' && c != '\t') return {};
+    const std::size_t line_end = KEY.size() + 1;
+    if (line_end < text.size() && text[line_end] != '\r' && text[line_end] != '\n') return {};
+    return {c, line_end};
+}
+
+// The first field of every row, split at the separator the text declares (a
+// comma without a declaration); with `codes_whole`, a line that starts a row
 // and passes whole_code_line is that row's field as it stands.
 std::vector<Field> first_fields(std::string_view text, bool codes_whole) {
     // Excel's "CSV UTF-8" starts with a byte-order mark; it is no part of the first code.
@@ -58,7 +78,10 @@
         field.clear();
     };
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The declaration is passed over, not cut off: row offsets count from the start of the text.
+    // The line break that ends it reads as an empty line.
+    const Separator separator = declared_separator(text);
+    for (std::size_t i = separator.rows_start; i < text.size(); ++i) {
         if (codes_whole && state == State::RowStart) {
             const std::size_t line_end = std::min(text.find_first_of("\r\n", i), text.size());
             const std::string_view line = text.substr(i, line_end - i);
@@ -84,7 +107,7 @@
             if (state != State::RowStart) end_field();  // an empty line gives no row
             first_field = true;
             state = State::RowStart;
-        } else if (c == ',') {
+        } else if (c == separator.character) {
             end_field();
             state = State::FieldStart;
         } else if (c == '"' && (state == State::RowStart || state == State::FieldStart)) {
